Calling `startReceivePwd()` or `startReceiveBind()` again before the first request has gone out starts a second poll beside the first. The two share one request count, so the user can get the same answer twice, or a phone binding can be marked "faild" too early. A later poll can also take over the answer of an earlier one when its own reply carries none, which shows an old text again or stores an old number. Each poll should run alone from the moment it is started, and should act only on answers given to that poll.

The guard in `startReceivePwd()` is `if (_receviePwdMsgCount != 0) return;`, and the comment above it calls the number of requests sent the busy mark. That number only rises in `recevie()`, which runs 5 seconds after the start. During those 5 seconds the count is still 0, so a second call passes the guard and schedules another `recevie()`. `startReceiveBind()` has the same gap with `_receviePhoneCount`, and its gap lasts 10 seconds.

Take the password poll with calls at 0 and 3 seconds. Under the present lines `recevie()` runs at 5 and at 8 seconds. If the first request gets a final answer at 6 seconds, `pwdPollFinished()` sets the count to 0 and calls `push()`. The call at 8 seconds then sends another request, the count becomes 1 again, and the same answer is pushed a second time. With the guard closed from the start, the call at 3 seconds returns at once, one request goes out at 5 seconds and the answer is pushed once.

The binding poll suffers more, because `bindPollFailed()` gives up as soon as `_receviePhoneCount` is above 1. With starts at 0 and 4 seconds, the requests go out at 10 and 14 seconds. If the one at 10 fails at 11, the count is 1 and a retry is scheduled for 41 seconds. If the one at 14 fails at 15, the count is 2, so the poll writes "faild" and resets the count, yet the retry at 41 seconds still runs. With a single run, the failure at 11 seconds leads to one retry at 41 seconds, and only a failure of that retry gives up.

The second defect is in how the service objects live. `recevie()` and `recevie2()` make one only if there is none, and every later poll reuses it. Both services document that a reply without its "Item" element leaves their properties as they were. A new poll whose first reply lacks that element therefore reads whatever the previous poll left behind.

Suppose an earlier binding poll ended with action "10", a text and a mobile number. A later poll receives a reply without an "Item". Today `bindPollFinished()` still finds "10" in `send_action()`, pushes the old text, removes "receiveState" and writes the old number to "mobile". With a service that starts out empty, `hasText` is false, nothing is pushed, "mobile" is untouched and the state becomes "faild", which is what the code already does when there is no answer.

Both defects have the same cause: nothing marks the whole extent of a poll. I want a mark that is set when the poll starts and cleared when it ends. Raising the count at the start would be the shortest way, but the count also decides when to give up, with limits above 3 and above 1, and it is readable from outside as the number of polls made. Changing what it holds during the first wait would shift both meanings, so I leave it as a plain count of requests.

The service can carry the mark itself. I create it when the poll starts, give it its delegate then, and take the delegate away when the poll ends. A poll is open exactly while its service has a live delegate. Since a new start always replaces a closed service with a new one, the stale answer goes away by the same means. No extra member is needed, so the class declaration stays as it is.

Resetting the shared pointer at the end of a poll would look simpler, but the end is reached from `serviceFinished` or `serviceFailed`, so the service is probably still in the middle of its own callback. Releasing the last reference there could destroy the object while its code is running. Detaching the delegate avoids this, and the old object is dropped at the next start instead. It also keeps `send_content()` readable after the poll is closed, which both final branches need for their `push()`.

Two small templates, `openPoll` and `closePoll`, can serve both polls, because the services share the delegate accessors of their base. Every place that now sets a count to 0 has to go through `closePoll`: the missing answer, the fourth "30", the final answer and the last failure, in each poll. If one were missed, that poll would stay open and block all later starts, so this is the part to check most carefully.

`recevie()` and `recevie2()` should still cope with having no open poll, because `serviceFailed` is public and the failure handlers schedule a request without asking whether a poll exists. Calling `openPoll` there as well covers that, and it changes nothing when the start has already opened the poll. A retry within one poll therefore keeps its service, so a reply without an "Item" after a "30" still reads as "30" and the poll goes on as today.

The waits, the limits, the settings keys and the order of the final steps stay the same. One visible difference follows from the separate answers: after a poll that gave up on "30", a new poll whose first reply lacks an "Item" now ends instead of going on with the old "30". I consider that correct, since that "30" was never an answer to the new poll.

A test with the manual clock should start each poll twice inside its first wait and expect a single request, with the count going from 0 to 1. It should then run a poll to a final answer, start another, feed that one a reply without an "Item", and expect no second notification and no write to "mobile". A third case should start a poll again after each kind of ending, to show that the poll was really closed.

@@ -47,6 +47,28 @@
     return value.has_value();
 }
 
+// A poll is open from its start to its end, the wait before the first request included, and its
+// service has a delegate for just that time. Answers false, changing nothing, when the poll is open
+// already.
+//
+// Every poll gets a service of its own: a reply without its "Item" element leaves the service's
+// answer as it was, so an object kept from an earlier poll would pass on that poll's answer.
+template <class Service>
+bool openPoll(std::shared_ptr<Service>& service, const std::weak_ptr<ServiceDelegate>& delegate) {
+    if (service && !service->delegate().expired()) return false;
+    service = std::make_shared<Service>();
+    service->setDelegate(delegate);
+    return true;
+}
+
+// Ends a poll, so that the next start opens a new one. The service is only detached, not released:
+// this runs inside its callback, and the caller may still read the answer from it.
+template <class Service>
+void closePoll(const std::shared_ptr<Service>& service, long long& requestCount) {
+    requestCount = 0;
+    if (service) service->setDelegate({});
+}
+
 }  // namespace
 
 void AppDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken(ui::Application&,
@@ -130,19 +152,16 @@
 }
 
 void AppDelegate::startReceivePwd() {
-    // The number of requests sent doubles as the busy mark: above 0 a poll is under way, and the
-    // end of a poll sets it back to 0.
-    if (_receviePwdMsgCount != 0) return;
+    // The number of requests sent cannot serve as the busy mark: it is still 0 during the wait
+    // below, when a second start has to be turned away as well.
+    if (!openPoll(_reveiveService, weakAs<ServiceDelegate>())) return;
     fnd::RunLoop::main().after(5.0, sharedAs<AppDelegate>(), [this] { recevie(); });
 }
 
 void AppDelegate::recevie() {
-    // One service object is made at the first request and reused by the later ones;
-    // pwdPollFinished reads its answer from it.
-    if (!_reveiveService) {
-        _reveiveService = std::make_shared<ReceivePwdBackMsgService>();
-        _reveiveService->setDelegate(weakAs<ServiceDelegate>());
-    }
+    // All requests of one poll go through the service made at its start; pwdPollFinished reads its
+    // answer from it. Only a failure reported without a poll finds none open here.
+    openPoll(_reveiveService, weakAs<ServiceDelegate>());
     _reveiveService->receivePwdBackMsgFromFunc("AppDelegate");
     ++_receviePwdMsgCount;
 }
@@ -150,7 +169,7 @@
 void AppDelegate::pwdPollFinished() {
     if (!_reveiveService || !hasText(_reveiveService->send_action()) ||
         !hasText(_reveiveService->send_content())) {
-        _receviePwdMsgCount = 0;
+        closePoll(_reveiveService, _receviePwdMsgCount);
         return;
     }
     if (*_reveiveService->send_action() == "30") {
@@ -158,15 +177,15 @@
         // and another request follows 10 seconds later; after the fourth it is 4, and the poll
         // ends without telling the user.
         if (_receviePwdMsgCount > 3) {
-            _receviePwdMsgCount = 0;
+            closePoll(_reveiveService, _receviePwdMsgCount);
         } else {
             fnd::RunLoop::main().after(10.0, sharedAs<AppDelegate>(), [this] { recevie(); });
         }
         return;
     }
-    // An action other than "30" is final: the count is cleared for the next poll and the reply's
-    // text is shown as a local notification.
-    _receviePwdMsgCount = 0;
+    // An action other than "30" is final: the poll is closed, which lets the next one start, and
+    // the reply's text is shown as a local notification.
+    closePoll(_reveiveService, _receviePwdMsgCount);
     push(*_reveiveService->send_content());
 }
 
@@ -174,14 +193,15 @@
     // Failures share the count with the "30" replies, so a poll sends at most four requests in
     // whatever mix they end.
     if (_receviePwdMsgCount > 3) {
-        _receviePwdMsgCount = 0;
+        closePoll(_reveiveService, _receviePwdMsgCount);
         return;
     }
     fnd::RunLoop::main().after(5.0, sharedAs<AppDelegate>(), [this] { recevie(); });
 }
 
 void AppDelegate::startReceiveBind() {
-    if (_receviePhoneCount != 0) return;
+    // As in the password poll, a start during the wait before the first request is turned away too.
+    if (!openPoll(_receivePhoneService, weakAs<ServiceDelegate>())) return;
     fnd::RunLoop::main().after(10.0, sharedAs<AppDelegate>(), [this] { recevie2(); });
     // The state is kept in the settings, so it outlasts the run; a launch that finds "doing" there
     // turns it into "faild".
@@ -189,10 +209,8 @@
 }
 
 void AppDelegate::recevie2() {
-    if (!_receivePhoneService) {
-        _receivePhoneService = std::make_shared<ReceivePhoneBindService>();
-        _receivePhoneService->setDelegate(weakAs<ServiceDelegate>());
-    }
+    // Open already, unless a failure was reported without a poll.
+    openPoll(_receivePhoneService, weakAs<ServiceDelegate>());
     const std::string userid = settings().stringForKey("userid").value_or("");
     const std::string email = settings().stringForKey("email").value_or("");
     // An account without a stored e-mail address asks as "register", one with an address as
@@ -205,7 +223,7 @@
 void AppDelegate::bindPollFinished() {
     if (!_receivePhoneService || !hasText(_receivePhoneService->send_action()) ||
         !hasText(_receivePhoneService->send_content())) {
-        _receviePhoneCount = 0;
+        closePoll(_receivePhoneService, _receviePhoneCount);
         settings().setString("receiveState", "faild");
         return;
     }
@@ -214,7 +232,7 @@
         // As in the password poll the fourth "30" ends it, but the waits are 30 seconds and giving
         // up is recorded in the settings.
         if (_receviePhoneCount > 3) {
-            _receviePhoneCount = 0;
+            closePoll(_receivePhoneService, _receviePhoneCount);
             settings().setString("receiveState", "faild");
         } else {
             fnd::RunLoop::main().after(30.0, sharedAs<AppDelegate>(), [this] { recevie2(); });
@@ -223,7 +241,7 @@
     }
     // A final answer removes the state key altogether, so neither "doing" nor "faild" remains. The
     // text is shown whatever the action, but the number is stored only for "10".
-    _receviePhoneCount = 0;
+    closePoll(_receivePhoneService, _receviePhoneCount);
     push(*_receivePhoneService->send_content());
     settings().removeObjectForKey("receiveState");
     if (action == "10" && _receivePhoneService->mobile())
@@ -236,7 +254,7 @@
     // therefore ends it too.
     if (_receviePhoneCount > 1) {
         // Given up: the profile screen restarts a poll marked so.
-        _receviePhoneCount = 0;
+        closePoll(_receivePhoneService, _receviePhoneCount);
         settings().setString("receiveState", "faild");
         return;
     }
